The listener in the message dialog tests is meant to answer one chosen id by showing another message, but it does so only when the positive button reports that id. A negative report with the same id is merely recorded, so a follow-up message opened from the negative callback is never tested, whether BtnNegative or BtnClose was tapped. The listener should answer either report. The tests should show that the follow-up stays open without the first message's negative button, and that the dialog still closes when no further message follows.

The comment on `Listener` says it records the buttons and can answer one id by showing another message. The code keeps that promise for only one of its two callbacks. `onDialogPositive` pushes its text into `calls` and then compares the id with `chainFrom`, while `onDialogNegative` pushes its text and returns. Nothing signals the difference, so a test that sets `chainFrom` and taps a negative button gets a plain close instead of the second message.

Take `chainFrom = 5` and a dialog opened with id 5 and the negative text "NO". Today a tap on `BtnNegative` leaves `calls` holding "negative 5", and no code calls `show()` again, so the title is never set to "Second" and the id never becomes 6. Once both callbacks share the comparison, the same tap records "negative 5" and then shows the message titled "Second" with id 6. The positive path gives the same result as before: "positive 5" is recorded and message 6 opens.

The cause is that the chaining sits in the body of one callback. I could copy the `if` into `onDialogNegative`, but then the two could drift apart again, which is exactly the present fault. I prefer one method, `Answer`, that takes the start of the recorded text and the id, records the call and then decides whether to chain. Both overrides become one-line calls to it. The recorded strings keep their exact form, because the prefix includes the trailing space and `std::to_string` supplies the number.

A separate field for chaining from the negative side would be another option, but it would add a setting that no test needs. The id already says which message is being answered, and the recorded text says which button reported it. The default of -1 still means that nothing chains, since no test opens a message with that id. The chain also still ends after one step, because the follow-up has id 6 while `chainFrom` stays at 5.

The negative path deserves its own coverage because it can start from a message that has a negative button. The follow-up in the listener calls `setTitle` and `setListener` but not `setNegative`, so it should have no such button. The controller's header states that a message shown without `setNegative` has none, even while the last fade-out is still running. A follow-up opened from inside the click is the tightest case of that rule, because no time passes between the first message's answer and the second message. I therefore want `isNegativeShown()` to be false there.

Two physical buttons lead to the negative callback. The first test already expects "negative 7" after `BtnClose` on a message with no negative button, so that route needs a chained case as well. One new test starts from `BtnNegative` with "NO" and ends through `BtnClose`, giving "negative 5" and then "negative 6". The other starts from `BtnClose` and ends through `BtnPositive`, giving "negative 5" and then "positive 6". Together they also show that the follow-up accepts taps on either of those buttons.

All three chained cases need the same checks after the first tap, so I put those in a fixture method, `ExpectSecondMessageStays`. It waits one second, which is well beyond the dialog's transition time of 0.1 seconds, and then checks the visible state, the title "Second", the id 6 and the missing negative button. The existing positive test keeps its wait and its three checks by way of this method, and it gains the check on the negative button. A failure inside the method still identifies its case, because each test calls it only once and has its own name.

The end of the chain is also unproven at present. The positive test stops once it has seen "positive 5" and "positive 6", so it would pass even if the dialog stayed on screen after the second tap. A second fixture method, `ExpectCloses`, waits one second and then expects `STATE_GONE` and an inactive node. All three chained tests end with it, which separates a message that was deliberately reopened from a dialog that can no longer close.

The same method belongs in the first test after the tap on `BtnNegative` for message 8. The negative callback can now show a message, so it matters that it does not do so when `chainFrom` has its default value. The method performs the same one-second wait that stands there today, so `Open(9)` still runs under the same conditions, and the check that the old negative button does not carry over keeps its meaning.

The main uncertainty is the controller's implementation of the negative click. The header declares one private `Report(bool positive)`, so both clicks probably take the same path, and the positive chain is already expected to keep the dialog open. If the negative path did differ, the new cases would expose it, which is their purpose. The comments at the top of the file and on `Listener` should also say that either callback can open the next message, so that they describe what the tests then cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the message dialog on the running game scene: which button reports which id, when the
- * negative button shows, and what happens when a listener opens the next message from inside a
+ * negative button shows, and what happens when a listener opens the next message from inside either
  * callback. The dialog is one per scene and Open reuses it, so each call also tests what the last
  * message left behind.
  */
@@ -17,15 +17,17 @@
 namespace tarsel::testing_dialogs {
 namespace {
 
-// Records the buttons, and can answer one id by showing another message.
+// Records the buttons, and can answer one id by showing another message, whichever button
+// reported it.
 struct Listener : MessageDialogListener {
   MessageDialogController* dialog = nullptr;
   // No test uses id -1, so by default nothing chains.
   int32_t chainFrom = -1;
   std::vector<std::string> calls;
-  void onDialogNegative(int32_t id) override { calls.push_back("negative " + std::to_string(id)); }
-  void onDialogPositive(int32_t id) override {
-    calls.push_back("positive " + std::to_string(id));
+  void onDialogNegative(int32_t id) override { Answer("negative ", id); }
+  void onDialogPositive(int32_t id) override { Answer("positive ", id); }
+  void Answer(const std::string& report, int32_t id) {
+    calls.push_back(report + std::to_string(id));
     // Runs inside the click: id 5 shows 6, and 6 no longer equals chainFrom, so the chain ends
     // there.
     if (id == chainFrom) dialog->setTitle("Second").setListener(this, id + 1).show();
@@ -43,6 +45,22 @@
     if (negative) d->setNegative(negative);
     d->setListener(&listener, id).show();
     return *d;
+  }
+  // Call after the tap whose callback shows the second message.
+  void ExpectSecondMessageStays(const MessageDialogController& d) {
+    // Long enough for a close begun by the first tap to finish, were one still under way.
+    host.advanceSeconds(1);
+    EXPECT_EQ(d.state(), BaseCanvasDialog::STATE_VISIBLE);
+    EXPECT_EQ(d.title(), "Second");
+    EXPECT_EQ(d.dialogId, 6);
+    // The listener names no negative button, so one kept from the first message would show up.
+    EXPECT_FALSE(d.isNegativeShown());
+  }
+  // Call after a tap that no further message answers.
+  void ExpectCloses(const MessageDialogController& d) {
+    host.advanceSeconds(1);
+    EXPECT_EQ(d.state(), BaseCanvasDialog::STATE_GONE);
+    EXPECT_FALSE(d.node()->activeSelf());
   }
   Listener listener;
 };
@@ -72,7 +90,7 @@
   Open(8, "NO");
   EXPECT_TRUE(d.isNegativeShown());
   ASSERT_TRUE(Press("BtnNegative"));
-  host.advanceSeconds(1);
+  ExpectCloses(d);
   Open(9);
   EXPECT_FALSE(d.isNegativeShown()) << "the last message's negative button does not carry over";
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"positive 6", "negative 7", "negative 8"}));
@@ -83,13 +101,32 @@
   listener.chainFrom = 5;
   MessageDialogController& d = Open(5);
   ASSERT_TRUE(Press("BtnPositive"));
-  // Long enough for a close begun by the first tap to finish, were one still under way.
-  host.advanceSeconds(1);
-  EXPECT_EQ(d.state(), BaseCanvasDialog::STATE_VISIBLE);
-  EXPECT_EQ(d.title(), "Second");
-  EXPECT_EQ(d.dialogId, 6);
+  ExpectSecondMessageStays(d);
   ASSERT_TRUE(Press("BtnPositive"));
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"positive 5", "positive 6"}));
+  ExpectCloses(d);
+}
+
+TEST_F(MessageDialogTest, ANewMessageShownFromTheNegativeButtonKeepsTheDialogOpen) {
+  Play(2);
+  listener.chainFrom = 5;
+  MessageDialogController& d = Open(5, "NO");
+  ASSERT_TRUE(Press("BtnNegative"));
+  ExpectSecondMessageStays(d);
+  ASSERT_TRUE(Press("BtnClose"));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"negative 5", "negative 6"}));
+  ExpectCloses(d);
+}
+
+TEST_F(MessageDialogTest, ANewMessageShownFromTheCloseButtonKeepsTheDialogOpen) {
+  Play(2);
+  listener.chainFrom = 5;
+  MessageDialogController& d = Open(5);
+  ASSERT_TRUE(Press("BtnClose"));
+  ExpectSecondMessageStays(d);
+  ASSERT_TRUE(Press("BtnPositive"));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"negative 5", "positive 6"}));
+  ExpectCloses(d);
 }
 
 }  // namespace
